The HTTP probe tests check how the probe judges an answer, but not what it asks. The test server reads one chunk of the request and ignores the contents, so a probe that used the wrong method, dropped the path or reused an earlier answer could still pass. The start-up loop relies on the same probe asking again until the service is healthy. The tests should confirm that a probe answered by the server sends one GET for the path and query it was given, and that repeated probes each send their own request and report the current answer.

The contract in `HealthProbe` says that `probe` does a GET of `url`. The test server cannot confirm any of that today. The connection thread calls `read` once into a 4096-byte buffer, casts the result to void and runs `answer_`. Whatever the client sent, the answer is the same.

A concrete input shows the gap. Suppose the probe sent a POST for the root path instead of a GET for `/health`, and the server was set to answer 200 with a healthy body. Under the present lines the server discards the request and sends the healthy answer, and the comparison with `c.expected` passes. If the server keeps what it was asked, the recorded entry is `POST /`, the expected entry is `GET /health`, and the case fails with both texts in the message.

The second gap is repetition. `run_health_check_loop` takes a single `HealthProbe` and uses it until the service answers healthy, so a probe that remembered its first result would leave the shell stuck at start-up. In `ClassifiesAnswers` the probe object is shared between cases, but each case makes its own `TinyServer`, which probably gets a different port each time. Nothing there asks the same address twice and expects a different result.

I put the recording into `TinyServer` because that is where the request already arrives. The alternative is to let each answer function read the request itself, but the server has consumed it from the socket by the time `answer_` runs. I would have to move the reading into every answer, including those that only want to send a fixed reply. Keeping it in the server leaves the `std::function<void(int)>` signature alone.

A single `read` is also too weak once the contents matter, because TCP may deliver the request in pieces. I therefore loop until the text contains the blank line that ends the request head, and stop early if `read` returns zero or a negative value. A GET from the probe should carry no body, so the end of the head is the end of what I need. A client that disconnects early still reaches `answer_`, as it does now, and leaves whatever text could be taken from the bytes it sent.

I store only the method and the target, for example `GET /health`, and leave out the protocol version and the headers. The contract mentions a GET, a URL and a 2 s limit and nothing else, so pinning `HTTP/1.1` or a header that Qt chooses would make the test fail for reasons that nobody cares about here. To cut the text, I search for the first line end and then backwards from it for the last space. For the line `GET /health HTTP/1.1` that space stands just before the version, so the result is `GET /health`. An empty head gives an empty string, since both searches return `npos` and `substr` then takes everything.

Connections run on their own detached threads while the test reads the list from the main thread, so the list needs a mutex. The order of events matters as well: I append the entry before `answer_` runs. A probe that has received an answer has therefore already been recorded, and the test can read the list straight after `probe` returns, without a sleep or a condition variable. The accessor returns a copy, so no reference to the guarded vector escapes the lock.

For repeated probes I need a server whose answer changes. A small helper next to `reply` takes a list of answers and gives one per connection, in order. Its counter sits in a `shared_ptr` because `std::function` requires a copyable callable and a `std::atomic` cannot be copied. After the last entry it keeps giving that one, so an unexpected extra connection cannot index past the end. Such a connection still shows up, because the recorded list becomes longer than expected.

The sequence I choose is 503 with status `starting`, then 200 with status `starting`, then 200 with status `healthy`. By the comments on `ProbeResult` these are `Failed`, `OkButNotHealthy` and `Healthy`. The results all differ, so a probe that repeated an old answer would fail at the second call. Afterwards the list must hold exactly three entries of `GET /health`, which also rules out a hidden retry inside one call.

The other new test passes two targets, `/health` and `/status?verbose=1`, each to a fresh server. The second one matters because a query string is easily lost when a URL is taken apart and rebuilt. With the present server, a probe that dropped `?verbose=1` would still return `Healthy`. With the recording, the entry would read `GET /status` and the comparison with `GET /status?verbose=1` would fail.

I also add the check to the loop in `ClassifiesAnswers`, where every case has a server that answers. It makes the classification more trustworthy, since a `Failed` for the 503 case now also requires that the request reached the server. The two probes after the loop, to port 1 and to a string that is not a URL, have no server to inspect, so they stay as they are.

None of this asks for new behaviour from the probe. The expectations follow from the GET contract and from the meaning of the three results, and I expect the Qt implementation to meet them, although its source still has to be checked for anything that repeats a request by itself. The new tests get immediate answers from loopback, so they should add very little to the running time. The comment above `TinyServer` has to mention the recording, because that is now part of what the class does for a test.

@@ -8,15 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veltrane::backend {
 namespace {
 using namespace std::chrono_literals;
 
-// Serves each connection on its own thread: reads the request, then runs `answer` on the socket.
+// Serves each connection on its own thread: reads the request, records what it asks for, then runs
+// `answer` on the socket.
 class TinyServer {
  public:
   // Binds loopback with port 0 so the system picks a free port, which `getsockname` then reads
@@ -39,8 +46,18 @@
         if (client < 0) return;
         std::thread([this, client] {
           char buffer[4096];
-          // Reads one chunk of the request and ignores its contents.
-          static_cast<void>(read(client, buffer, sizeof buffer));
+          std::string head;
+          // Reads up to the blank line that ends the request head; a GET has no body after it.
+          while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = read(client, buffer, sizeof buffer);
+            if (count <= 0) break;
+            head.append(buffer, static_cast<std::size_t>(count));
+          }
+          {
+            // Recorded before answering, so a probe that got its answer is already in the list.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(head.substr(0, head.rfind(' ', head.find("\r\n"))));
+          }
           answer_(client);
           close(client);
         }).detach();
@@ -55,11 +72,19 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Method and target of each request so far, such as "GET /health", in order of arrival.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   std::function<void(int)> answer_;
   int fd_ = -1;
   int port_ = 0;
+  // Guards `requests_`, which the connection threads fill while the test reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -69,6 +94,15 @@
     const std::string text = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     static_cast<void>(write(fd, text.data(), text.size()));
+  };
+}
+
+// Gives `answers` in order, one per connection, and keeps giving the last one after that.
+std::function<void(int)> in_turn(std::vector<std::function<void(int)>> answers) {
+  // Shared because `std::function` needs a copyable callable and an atomic is not copyable.
+  const auto next = std::make_shared<std::atomic<std::size_t>>(0u);
+  return [answers, next](int fd) {
+    answers[std::min(next->fetch_add(1), answers.size() - 1)](fd);
   };
 }
 
@@ -97,10 +131,38 @@
   for (const auto& c : cases) {
     TinyServer server(c.answer);
     EXPECT_EQ(probe->probe(server.url() + "/health"), c.expected);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /health"});
   }
   // Nothing listens on loopback port 1, so the connection is refused.
   EXPECT_EQ(probe->probe("http://127.0.0.1:1/health"), ProbeResult::Failed);
   EXPECT_EQ(probe->probe("not a url"), ProbeResult::Failed);
+}
+
+// The server answers healthy whatever it is asked, so only the recorded request shows whether the
+// path and the query arrived.
+TEST_F(HttpProbeTest, SendsOneGetForTheGivenUrl) {
+  const auto probe = make_http_probe();
+  for (const std::string target : {"/health", "/status?verbose=1"}) {
+    TinyServer server(reply("200 OK", R"({"status":"healthy"})"));
+    EXPECT_EQ(probe->probe(server.url() + target), ProbeResult::Healthy);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET " + target});
+  }
+}
+
+// The start-up loop asks one probe about the service until it is healthy, so each call has to send
+// its own request and report the answer of that moment.
+TEST_F(HttpProbeTest, AsksAgainOnEveryProbe) {
+  TinyServer server(in_turn({
+      reply("503 Service Unavailable", R"({"status":"starting"})"),
+      reply("200 OK", R"({"status":"starting"})"),
+      reply("200 OK", R"({"status":"healthy"})"),
+  }));
+  const auto probe = make_http_probe();
+  const std::string url = server.url() + "/health";
+  EXPECT_EQ(probe->probe(url), ProbeResult::Failed);
+  EXPECT_EQ(probe->probe(url), ProbeResult::OkButNotHealthy);
+  EXPECT_EQ(probe->probe(url), ProbeResult::Healthy);
+  EXPECT_EQ(server.requests(), std::vector<std::string>(3, "GET /health"));
 }
 
 // The trickling server keeps bytes coming every 300 ms, so only an overall limit ends that probe.
